When copying a generated board into the target folder fails, corvane_write_boards can still exit with 0 if a stale or truncated file has that name, so benchmarks read wrong data. It should report that failure, and after one not leave the modern and Excellon boards in the temporary folder.

`MoveInto` passes an `error_code` to `copy_file` but looks at neither that code nor the returned bool. The following `remove` reuses the same `error`, so the outcome of the copy is lost. The function then returns `is_regular_file(to)`, which only says that some regular file has the target name. That file may come from an earlier run, or it may be the beginning of a copy that broke off.

The direct answer is the bool from `copy_file`: with `overwrite_existing` it is true when the copy was made, and the `error_code` overload returns false on an error. Deleting the target before copying would handle the stale file but not the truncated one, and comparing file sizes would only repeat what the library already reports. The source is still removed whatever the copy did, and a failed removal still does not count as a failure, because the board itself has arrived.

Once `MoveInto` reports these failures, `written` is false in more runs, and that exposes a weakness in `main`. The modern and Excellon boards are generated unconditionally, but `written &&` skips their `MoveInto`, which is also what removes the temporary file. I therefore generate each of them only while `written` is still true. Calling `MoveInto` before testing `written` would clean up as well, but it would spend time on 2'500'000 statements and 1'000'000 hits for a run that already has to return 1.

Suppose `modern.gbr` exists from last week and is read-only, so that the copy fails. Today `MoveInto` returns true, and if the Excellon step works the program exits with 0 beside the old board. With the change it returns false, the Excellon file is not generated, and the program prints its message and returns 1. If the drill file cannot be written, today both later boards stay in the temporary folder; afterwards neither is created. A test should pin down the exit code with an existing target that cannot be overwritten, and that a successful run still replaces old boards.

@@ -16,11 +16,14 @@
 namespace {
 
 // The generators pick their own temporary names; the boards are moved here.
+// Only a completed copy counts: a file at `to` can also be an earlier run's
+// board or the start of a copy that broke off.
 bool MoveInto(const std::string& from, const std::filesystem::path& to) {
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  const bool copied = std::filesystem::copy_file(
+      from, to, std::filesystem::copy_options::overwrite_existing, error);
   std::filesystem::remove(from, error);
-  return std::filesystem::is_regular_file(to);
+  return copied;
 }
 
 }  // namespace
@@ -50,10 +53,16 @@
 
   written = written && corvane::WriteGeneratedDrillFile((folder / "tables_reload.drl").string(),
                                                         1'000'000) != 0;
-  const corvane::GeneratedBoard modern = corvane::WriteGeneratedModernBoard(2'500'000);
-  written = written && !modern.path.empty() && MoveInto(modern.path, folder / "modern.gbr");
-  const corvane::GeneratedBoard excellon = corvane::WriteGeneratedExcellon(1'000'000);
-  written = written && !excellon.path.empty() && MoveInto(excellon.path, folder / "modern.drl");
+  // After a failure these are not generated: MoveInto would not be called, and
+  // they would stay in the temporary folder.
+  if (written) {
+    const corvane::GeneratedBoard modern = corvane::WriteGeneratedModernBoard(2'500'000);
+    written = !modern.path.empty() && MoveInto(modern.path, folder / "modern.gbr");
+  }
+  if (written) {
+    const corvane::GeneratedBoard excellon = corvane::WriteGeneratedExcellon(1'000'000);
+    written = !excellon.path.empty() && MoveInto(excellon.path, folder / "modern.drl");
+  }
   if (!written) {
     std::fputs("corvane_write_boards: cannot write the boards\n", stderr);
     return 1;
